In ScriptErrorsAreLoggedOncePerLine, the numbers of the faulty script lines are kept by hand twice: in comments beside the script and in a separate list of expected log texts. The total of 8 is a third hand-kept figure. Inserting one script line near the top shifts all of these line numbers, and a reader has to match the two lists by counting. State beside each script line whether it is expected in the log, and have its number and the total follow from the script. The script and what it must send stay as they are, and no check gets weaker.

The test runs a script of 17 lines, eight of which are faulty, and then checks the log. The script itself is a plain list of strings, so the position of a faulty line appears only in a trailing comment such as the 4 beside OUTV %30. The same positions appear again further down in the expected array, as eight strings from "TEST.CMD line 4:" to "TEST.CMD line 16:". The total is written a third time, as 8u. Nothing ties these three statements together except whoever last counted the lines.

The cost shows as soon as the script grows. If I insert a harmless REM after "title", OUTV %30 moves from line 4 to line 5, GOTO NOWHERE moves from 9 to 10, and so on to the last faulty line, which moves from 16 to 17. The expected strings for lines 4, 9 and 14 then match nothing in the log, and all eight numbered comments are wrong. The compiler cannot notice a stale comment, and the test reports that some count is 0 instead of 1, along with the searched text and the log. Adding another faulty line needs a comment, a string and a new total.

The expectation belongs on the script line itself. I give each line a small record with its text and the number of script errors the log must hold for it, which defaults to 0. A faulty line reads {"GOTO NOWHERE", 1} and an ordinary one reads {"DONE:"}. A count describes the rule better than a flag, because the point of the test is that OUTV %30 runs twice and is still logged once. The comparison can also use the field directly, without translating true into 1.

The test then copies the texts into a vector and passes it through CrLfLines to RunScript, so the program gets the same 17 lines in the same order. After the run, a loop goes through the records again, counts the line number up from 1 and builds the text "Script error in TEST.CMD line N:" for each one. For OUTV %30 the number is 4 and the expected count is 1, which is what the present list demands. The total is the sum of the expected counts, and for this script that is 8, the same figure as the literal.

The loop also looks at the nine lines that must not be logged. For AGAIN: it searches for line 3 and expects 0. This asks nothing new of the program, because eight errors in total, with one on each of the eight faulty lines, already leave none for the others. It does make a failure easier to read: if an error were reported against line 8 instead of line 9, the output would name both lines. The colon at the end of the searched text matters here, because without it the search for line 1 would also match lines 10 to 16.

I considered keeping an array of bare numbers, 4, 9, 10 and so on, and building the strings from it. That shortens the expected list but leaves the real problem in place, since the numbers would still have to be counted off the script. Searching the script for each faulty text would avoid the numbers, but it would write every faulty line twice. Keeping the text and its expectation in one record avoids both.

One number stays written out: the check for "line 9: no label NOWHERE". It pins the wording of one message, and I would rather keep it exactly as it is than fold it into the loop and assume how the whole log line is put together. It does have to move if a line is inserted above GOTO NOWHERE, so a short comment says that.

The failure message should carry the searched text and the script line as well as the log, because the line number is no longer visible in a literal. The record sits next to ScriptCase, where the other type describing test data is, and it uses unsigned like the present 1u and 8u, so the comparisons stay free of signed and unsigned mixing. No further test is needed, since this only restates an existing one, and the check that the caller receives "b" remains.

@@ -15,6 +15,12 @@
   std::vector<std::string> lines;  // TEST.CMD
   std::string sent;                // what the caller gets
   std::vector<std::string> other = {};  // TWO.CMD, when given
+};
+
+// A script line together with the number of script errors the log must hold for it.
+struct LoggedLine {
+  const char* text;
+  unsigned logged = 0;
 };
 
 // Adds the table parameter to ScriptTest in a subclass, so the plain TEST_F cases below can use
@@ -122,33 +128,35 @@
 // Bad numbers and missing labels do nothing; each faulty line is logged once, naming the
 // file and the line, however often it runs, and the run goes on.
 TEST_F(ScriptTest, ScriptErrorsAreLoggedOncePerLine) {
-  std::string sent = RunScript(CrLfLines({
-      "title",
-      "LET %5=a",
-      "AGAIN:",
-      "OUTV %30",          // 4: runs twice
-      "IF %5=b@DONE",
-      "LET %5=b",
-      "GOTO AGAIN",
-      "DONE:",
-      "GOTO NOWHERE",      // 9
-      "LET !16=x",         // 10
-      "LET %0=x",          // 11
-      "IN %x",             // 12: nothing is read
-      "IF %1=x@MISSING",   // not equal: no jump, no error
-      "LET %2=%24",        // 14
-      "LET %3=!99",        // 15
-      "IF %-1=@X",         // 16
-      "OUTV %5",
-  }));
+  const LoggedLine script[] = {
+      {"title"}, {"LET %5=a"}, {"AGAIN:"},
+      {"OUTV %30", 1},      // runs twice
+      {"IF %5=b@DONE"}, {"LET %5=b"}, {"GOTO AGAIN"}, {"DONE:"},
+      {"GOTO NOWHERE", 1},
+      {"LET !16=x", 1},
+      {"LET %0=x", 1},
+      {"IN %x", 1},         // nothing is read
+      {"IF %1=x@MISSING"},  // not equal: no jump, no error
+      {"LET %2=%24", 1},
+      {"LET %3=!99", 1},
+      {"IF %-1=@X", 1},
+      {"OUTV %5"},
+  };
+  std::vector<std::string> lines;
+  for (const LoggedLine& l : script) lines.push_back(l.text);
+  std::string sent = RunScript(CrLfLines(lines));
   // Only the last OUTV sends anything, which shows that the faulty lines put out nothing and did
   // not stop the run.
   EXPECT_EQ(sent, "b");
   std::string log = Log();
-  const char* expected[] = {"TEST.CMD line 4:", "TEST.CMD line 9:", "TEST.CMD line 10:", "TEST.CMD line 11:",
-                            "TEST.CMD line 12:", "TEST.CMD line 14:", "TEST.CMD line 15:", "TEST.CMD line 16:"};
-  for (const char* e : expected) EXPECT_EQ(Count(log, std::string("Script error in ") + e), 1u) << e << "\n" << log;
-  EXPECT_EQ(Count(log, "Script error"), 8u) << log;
+  unsigned number = 0, total = 0;
+  for (const LoggedLine& l : script) {
+    std::string error = "Script error in TEST.CMD line " + std::to_string(++number) + ":";
+    EXPECT_EQ(Count(log, error), l.logged) << error << " " << l.text << "\n" << log;
+    total += l.logged;
+  }
+  EXPECT_EQ(Count(log, "Script error"), total) << log;
+  // The one number kept by hand: it moves with GOTO NOWHERE.
   EXPECT_NE(log.find("line 9: no label NOWHERE"), std::string::npos) << log;
 }
 
